Tapping a module that has no level to play does its damage before the problem is noticed. The module can be reset and marked as in progress, and an information popup or the redo question may appear, yet all that follows is an error line. Such a tap should only log that error, with the progression as it was saved. The redo question has a similar fault: "yes" resets the module even if it has since been locked, resumed or overtaken by a loading level. It should reset only a module that still needs the question. Other taps must behave as they do today.

The rules for a tap are spread over three functions. OnModuleSelected handles the loading flag, the lock and the redo question. Start repairs a progression past the end and marks the module as in progress. LoadProgression is the first place that asks whether the module has a level at all. By the time it logs that there is none, the earlier steps have already changed the module and possibly shown something to the child.

The clearest case is a module whose Levels is empty. In Start, the size minus 1 is -1, so even a progression of 0 counts as past the last level and the module is reset. Then SetIsInProgress(true) runs. These are not harmless changes in memory, because the mutators of Module also write their fields to the module document. A tap that can lead nowhere therefore leaves a stored trace.

Take an empty module that is unlocked, has never been completed, has a saved Progression of 2 and is configured with an information popup. Today CompletionCount == 0 sends it to Start, 2 > -1 resets it, and it is marked as in progress. The popup appears, and only its button reaches LoadProgression, which reports no level at progression 0. The log no longer shows the saved value of 2, which is the one useful for tracing bad data.

With the new code the same tap gives TapOutcome::NoLevel. OnModuleSelected logs one error naming progression 2 and returns. There is no reset, no in-progress write and no popup. If that module had CompletionCount 1 and were idle, today it would get the redo question, which is just as pointless, since a reset cannot create a level. It now gets the same error line.

A progression below 0 needs more care, because it is not always a dead end. When the module has levels, was completed before and is idle, the present code asks the redo question, and the reset behind "yes" brings the progression back to 0. That path works and I want to keep it. So OutcomeOf checks for empty Levels first, then for the redo question, and only then for a negative progression.

When the redo question does not apply, for example at Progression -1 with CompletionCount 0, the tap ends in an error today, after the module has been marked as in progress. I keep the error and drop the write. I considered treating a negative value like one past the end and starting the module again. That would turn an error into a silent repair, which is a different decision from the one wanted here, so I leave it alone.

The redo popup has the same ordering problem in another form. Its "yes" action calls module->Reset() unconditionally and only then goes back through OnModuleSelected for the loading and lock checks. The comment there says those checks apply to this path too, but they come too late to protect the progress. The action runs whenever the button is pressed, and the module may have changed since the question was put, probably because its document has been read again in the meantime.

Suppose a module with 5 levels, CompletionCount 1 and Progression 4 is idle, so the question appears. While it is open, the module becomes in progress at Progression 3. Today "yes" sets the progression to 0 and starts from the first level, which discards the resumed run. With the new code OutcomeOf returns TapOutcome::Start at that moment, the reset is skipped, and OnModuleSelected resumes the module at progression 3.

The lock and the loading flag work the same way. If the module is locked by the time of the answer, the child gets the locked notice and the progress stays. If a level is loading, the tap is ignored and nothing is reset. In the ordinary case nothing has changed, OutcomeOf still returns AskRedo, and the reset happens before the module is selected again, as the existing comment requires.

Both faults come from acting before deciding, so I put the decision into one function without side effects. OutcomeOf takes the module and the loading flag and returns a TapOutcome. OnModuleSelected becomes a switch over that value, and the "yes" action asks the same function. Patching each spot separately would mean repeating the lock, loading and redo conditions inside the popup's lambda, where they could drift away from the rules for a tap.

The functions go into an unnamed namespace in this source file. They need only public fields of Module and the flag passed as an argument, so the class declaration does not have to change. NeedsRedoQuestion is the exact negation of the present test for starting at once: completions other than 0, not in progress, and a progression other than 0. The comment with its example of a progression of 4 moves along with it.

LoadProgression keeps its own check. The information popup's button reaches it without passing through OnModuleSelected, possibly long after the tap, so a level found at the tap is no guarantee at that point. LacksLevel and LogNoLevel are shared, which keeps the condition and the message identical in both places. LacksLevel deliberately leaves out a progression past the end, because Start resets that case, and the comment in LoadProgression now says so.

In Start only the comment changes. The past-the-end condition still does its job for a module that has levels: with 3 levels and a progression of 3, it resets to 0 and the first level loads. What is new is that a module without levels no longer reaches it from a tap, so this reset always leads to a level that exists.

Tests should pin an empty module with and without the information popup, checking that Progression and IsInProgress are untouched, that no popup is requested and that the error names the saved progression. A completed, idle module at progression -1 should still get the question and start from 0 after "yes". For the late answer, one test should set IsInProgress while the question is open and another should clear IsUnlocked, each expecting the progression to survive. An ordinary redo should still reset the module and load its first level.

@@ -1,6 +1,8 @@
 /*
  * Decides what a tap on a module leads to: nothing while a level is loading, a notice if the
- * module is locked, a question if it was already completed, or else its current level. Start marks
+ * module is locked, an error line if it has no level to play, a question if it was already
+ * completed, or else its current level. OutcomeOf settles this before anything is written or
+ * shown, and settles it again when the question is answered, as the module may have changed. Start marks
  * the module as in progress and may show an information popup first; LoadProgression then picks
  * the level at the module's progression and loads it through the state channel. The
  * _isLoadingLevel flag keeps a second tap from loading twice and holds until Reset, which the home
@@ -23,6 +25,56 @@
 
 namespace Sprout {
 
+namespace {
+
+// What a tap on a module leads to. It is settled before the module is touched: its mutators write
+// to the stored document, so a tap that leads nowhere must not get as far as calling them.
+enum class TapOutcome {
+    Ignored, // a level is loading already
+    Locked,  // the notice
+    NoLevel, // nothing to play: an error in the log
+    AskRedo, // the question
+    Start,   // the level at the progression, or the first one when the progression is past the end
+};
+
+// True when the module has no level to play as it stands. A progression past the end does not
+// count: Start brings it back to the first level.
+bool LacksLevel(const Module& module)
+{
+    return module.Levels.empty() || module.Progression < 0;
+}
+
+void LogNoLevel(const Module& module)
+{
+    Engine::Log::Error("Module " + module.Data->ID() + " has no level at progression " + std::to_string(module.Progression));
+}
+
+// The question comes only for a module completed before, not in progress and away from its
+// first level. One completion and a progression of 4 while idle asks; the same with a
+// progression of 0 starts at once.
+bool NeedsRedoQuestion(const Module& module)
+{
+    return module.CompletionCount != 0 && !module.IsInProgress && module.Progression != 0;
+}
+
+TapOutcome OutcomeOf(const Module& module, bool isLoadingLevel)
+{
+    if (isLoadingLevel)
+        return TapOutcome::Ignored;
+    if (!module.IsUnlocked)
+        return TapOutcome::Locked;
+    // No reset gives an empty module a level, so the question would be pointless.
+    if (module.Levels.empty())
+        return TapOutcome::NoLevel;
+    // Comes before the progression is judged: the reset behind the question also mends a
+    // progression below 0.
+    if (NeedsRedoQuestion(module))
+        return TapOutcome::AskRedo;
+    return LacksLevel(module) ? TapOutcome::NoLevel : TapOutcome::Start;
+}
+
+} // namespace
+
 void ModulesOverviewController::Initialize()
 {
     SubviewController::Initialize();
@@ -49,26 +101,29 @@
 {
     if (Engine::Guard::Refuses(!module, "ModulesOverviewController: no module"))
         return;
-    if (_isLoadingLevel) {
+    switch (OutcomeOf(*module, _isLoadingLevel)) {
+    case TapOutcome::Ignored:
         Engine::Log::Info("A level is loading: the tap on " + module->Data->ID() + " is ignored");
-        return;
-    }
-    if (!module->IsUnlocked) {
+        break;
+    case TapOutcome::Locked:
         A::Popup()->WithTitle(Localization::GetString("theme_locked")).WithBackButton().Request();
-        return;
-    }
-    // The question comes only for a module completed before, not in progress and away from its
-    // first level. One completion and a progression of 4 while idle asks; the same with a
-    // progression of 0 starts at once.
-    if (module->CompletionCount == 0 || module->IsInProgress || module->Progression == 0)
+        break;
+    case TapOutcome::NoLevel:
+        LogNoLevel(*module);
+        break;
+    case TapOutcome::AskRedo:
+        AskRedo(module);
+        break;
+    case TapOutcome::Start:
         Start(module);
-    else
-        AskRedo(module);
+        break;
+    }
 }
 
 void ModulesOverviewController::Start(const std::shared_ptr<Module>& module)
 {
-    // A progression saved past the last level starts the module again.
+    // A progression saved past the last level starts the module again. OutcomeOf lets no module
+    // without levels get here, so the reset always leads to a first level.
     if (module->Progression > static_cast<int>(module->Levels.size()) - 1)
         module->Reset();
     if (!module->IsInProgress)
@@ -106,12 +161,13 @@
     // Tested again because the popup's button gets here without passing through OnModuleSelected.
     if (_isLoadingLevel)
         return;
-    if (module->Levels.empty() || module->Progression < 0) {
-        Engine::Log::Error("Module " + module->Data->ID() + " has no level at progression " + std::to_string(module->Progression));
-        return;
-    }
-    // Relies on Start for the upper end: with 3 levels the last index is 2, so a progression of 3
-    // is reset there before it gets here.
+    // Tested again for the same reason: the button may be pressed long after the tap was settled.
+    if (LacksLevel(*module)) {
+        LogNoLevel(*module);
+        return;
+    }
+    // LacksLevel leaves the upper end to Start: with 3 levels the last index is 2, so a
+    // progression of 3 is reset there before it gets here.
     Level& level = *module->Levels[static_cast<std::size_t>(module->Progression)];
     if (!level.ShowsAScreen()) {
         // Nothing will take the home off the display: it goes on taking taps.
@@ -145,9 +201,13 @@
         .WithDescription(Localization::GetString("redo_module_description2"))
         .WithSeparator(15)
         .WithButton(Localization::GetStringToUpper("yes"), [this, module, weak = std::weak_ptr<PopupRequestor>(popup)] {
+            // The module may have changed while the question was on show. Only one that would still
+            // be asked about is reset: locked, resumed or overtaken by a loading level, it keeps
+            // its progress.
             // The reset has to come before the module is selected again. Were it still idle at a
             // progression other than 0, the same question would come back.
-            module->Reset();
+            if (OutcomeOf(*module, _isLoadingLevel) == TapOutcome::AskRedo)
+                module->Reset();
             if (auto shown = weak.lock())
                 shown->Dismiss();
             // Takes the whole path again rather than calling Start, so the loading and lock checks
